The corpus replay test can only run over the checked-in corpus folder. Someone who has one suspicious DICOM file, or a folder of freshly written seeds, has to copy it into the source tree to put it through the same limits, and then wait for the whole corpus.

Let the environment variable TERVAN_REPLAY_CORPUS name a file or a folder to replay instead of the corpus. A path that yields no files must fail the test and show that path. When a replayed file fails, the output should give the setting that replays it alone. Without the variable, the same corpus files are replayed as now.

The replay test builds its file list directly from `CorpusDir()`, which returns a path fixed at compile time through `TERVAN_TEST_DATA_DIR`. Nothing at run time can change that path. The value of the test lies in the conditions it sets up: a child process, a 2 GiB address-space limit and a 30 s CPU limit. Those conditions are just what I want for a file that has not yet earned a place in the corpus, and today the only way to get them is to put the file into the source tree.

The seed test already takes its folder from `TERVAN_WRITE_CORPUS`, so an environment variable is the form this code uses for such a choice. I name the new one `TERVAN_REPLAY_CORPUS` to match. A command-line argument would need handling in the test program's startup, which probably comes from the gtest library. A gtest filter does not help either, because the whole corpus is one test and the filter cannot select a file inside it.

The variable replaces the corpus and does not add to it. The purpose is to look at one file quickly, and a run that also goes through every corpus file would hide the interesting result among the others. An unset or empty variable falls back to `CorpusDir()`, which is also how the seed test's variable probably treats an empty value, so an ordinary run keeps its coverage.

The path may name a file or a folder, and the two need different handling. `QDir(path).entryInfoList(...)` on the path of a regular file gives an empty list, so a single file has to be recognised first with `QFileInfo::isFile()` and returned as a list of one. Any other path goes through the present listing with `QDir::Files` and `QDir::Name`. That listing does not descend, which still keeps the dicomdir subfolder out of the default run, and it means that subfolders of a named folder are skipped too. The comment about this moves along with the listing.

Two inputs show the difference. With the variable set to `/tmp/odd.dcm`, an existing file, the present test ignores it and replays the corpus; the new one replays that file and no other. With the variable set to `/tmp/sede`, which does not exist, the present test again replays the corpus, while the new list is empty and `ASSERT_FALSE(files.isEmpty())` stops the test. That is the result I want, since a mistyped path must not look like a clean replay. The message has to print the chosen target and not `CorpusDir()`, or it would point at the wrong folder. I print it as an absolute path because a relative one depends on the working directory of the test program, which a test runner may set differently from the shell.

The variable is most useful right after a failure, so the failure output should say how to use it. A `SCOPED_TRACE` at the top of the loop body attaches `TERVAN_REPLAY_CORPUS=` and the file's absolute path to any failure recorded in that iteration. It also covers `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which names no file today and is more likely to fail once arbitrary paths are allowed. Extending each assertion's own message would repeat the same text in several places. The trace prints nothing while the checks pass.

The two variables work together, but not within one run. The replay is defined ahead of the seed test, so in the usual order it has finished before any seed is written. Setting both to the same new folder would therefore fail the replay on an empty list. The comment on the seed test should say that the fresh seeds are replayed in a second run.

I add no separate test for the selection. The default run exercises the fallback and the folder listing, and a test for the other branch would have to change the environment of its own process for little gain. What deserves a check by hand is one run with a single file, one with a folder and one with a missing path.

@@ -3,7 +3,8 @@
  * on request writes seed files for that folder. The replay test reads a file in the parent and
  * forks; the child puts limits on itself, calls LoadEveryWay and reports only through its exit
  * status. 0 means consistent results, 3 and 4 mean a result that contradicts itself, and a signal
- * means a crash or an exceeded limit. The seed test builds DICOM fixtures and Qt pictures in
+ * means a crash or an exceeded limit. TERVAN_REPLAY_CORPUS can name another folder, or one file,
+ * to replay in place of the corpus folder. The seed test builds DICOM fixtures and Qt pictures in
  * memory and is independent of the replay.
  */
 #include "imaging/io/ImageLoader.h"
@@ -26,6 +27,25 @@
 namespace {
 
 QString CorpusDir() { return QStringLiteral(TERVAN_TEST_DATA_DIR "/imaging/corpus"); }
+
+// The file or folder to replay: what TERVAN_REPLAY_CORPUS names, else the corpus folder.
+QString ReplayTarget()
+{
+    const QString named = qEnvironmentVariable("TERVAN_REPLAY_CORPUS");
+    return named.isEmpty() ? CorpusDir() : named;
+}
+
+// The files behind a replay target; empty when the path does not exist or holds no files.
+QFileInfoList ReplayFiles(const QString& target)
+{
+    // QDir would list nothing for the path of a file, so a single file is taken as it is.
+    const QFileInfo single(target);
+    if (single.isFile())
+        return { single };
+    // The listing does not descend, so the corpus' dicomdir subfolder, which has its own test, is
+    // left out.
+    return QDir(target).entryInfoList(QDir::Files, QDir::Name);
+}
 
 // Loads one file in every way the program does.
 void LoadEveryWay(const QByteArray& bytes, const QString& name)
@@ -61,13 +81,18 @@
 // limit and a 30 s CPU limit: it must end with a result, never a crash, an
 // abort or a runaway allocation. The decoding itself runs in the real decoder
 // helper (the child starts its own); the header reads stay in the child.
+// With TERVAN_REPLAY_CORPUS set, the file or the folder it names is replayed
+// in place of the corpus, under the same limits.
 TEST(CorpusReplay, EveryFileGivesAResult)
 {
-    // The listing does not descend, so the dicomdir subfolder, which has its own test, is left
-    // out.
-    const QFileInfoList files = QDir(CorpusDir()).entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << CorpusDir().toStdString();
+    const QString target = ReplayTarget();
+    const QFileInfoList files = ReplayFiles(target);
+    // A mistyped TERVAN_REPLAY_CORPUS fails here and does not pass as a replay of nothing.
+    ASSERT_FALSE(files.isEmpty()) << "no files to replay at "
+                                  << QFileInfo(target).absoluteFilePath().toStdString();
     for (const QFileInfo& info : files) {
+        // Printed with any failure below: the setting that replays this file alone.
+        SCOPED_TRACE("TERVAN_REPLAY_CORPUS=" + info.absoluteFilePath().toStdString());
         QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -102,7 +127,9 @@
 }
 
 // Writes the seed files of the corpus (fixtures of every kind) when
-// TERVAN_WRITE_CORPUS names a folder; skipped otherwise.
+// TERVAN_WRITE_CORPUS names a folder; skipped otherwise. The replay is defined
+// before this test, so new seeds are replayed by a second run with
+// TERVAN_REPLAY_CORPUS set to that folder.
 TEST(CorpusReplay, WriteSeeds)
 {
     const QString target = qEnvironmentVariable("TERVAN_WRITE_CORPUS");
